The external link test only exercises links that fail or an empty address, so nothing checks that a link which opens stays silent. A regression that showed the alert after every opened link would pass. Cover the quiet outcomes too: a link that is only recorded, one whose opener ends with status 0, and one whose opener is ended by a signal. None of them may raise an alert, and the opener's end must be awaited before that is judged. Also check that each link reported as handed on was recorded exactly once, with its own address. Existing checks stay as they are.

The table in this test pairs an opener and an address with the result of `ExternalLink::open` and the message that should appear. The only row whose link is handed on is the one where the opener finds no program, and that row expects `LinkNotTakenAlertMessage`. No row has `handed` true and `told` null. So the test pins down what a failed link says, but not that a link which opens says nothing. An implementation that ignored the `failed` argument of the opener's end callback would satisfy the present table.

The silent outcomes follow from what `URLOpener` declares. With launching off, the address is recorded and handed on, and no end is ever reported. With a real opener, the callback receives `failed` as true only for a status other than 0, and an opener ended by a signal has not said that it failed. Once an address is handed on, `ExternalLink` promises an alert only when the opener says that none takes the address, so all three outcomes should leave the alerts empty.

The loop cannot take such rows as it stands, because `c.handed` alone decides that it waits for an alert. A row with `handed` true and `told` null would keep `runUntil` going until the ceiling of 120 seconds, and the `ASSERT_TRUE` would then fail although the program is right. The wait for an alert therefore has to depend on `c.told` as well. The failing mail address still has both set, so it keeps its wait and its message check.

Simply skipping the wait for quiet rows is not good enough. `drain` runs only what is already due, and the opener's end arrives later from another thread. The empty check would then pass before any wrong alert had a chance to appear. There is a second hazard: the `OpenerThatFails` destructor removes its script folder, so a shell that has not opened the script yet could end with an error. The row has to outlast its opener.

I wait in two steps. The script first creates a file in the test's temporary home, which proves that the shell has opened and run it. Then I hand a second address straight to `URLOpener` with a callback, and turn the run loop until that second opener has ended. The link's own end has normally been delivered by then, since its script has nothing left to do but end while the second one still has to start. The threads give no strict ordering guarantee, so in a very unlikely schedule a wrong alert could be missed, but a correct program does not fail because of it. A fixed sleep would be slower and weaker, and a hook in `ExternalLink` that exists only for the test would be worse.

`OpenerThatFails` already accepts a script, so it serves for the quiet endings too, despite its name, and no new support class is needed. A small lambda builds the script from the trace file and one final command, either `exit 0` or `kill -KILL $$`. The recording row has a null opener, and the loop can use that to tell it apart: nothing is launched there, so there is no end to wait for. The trace file is removed after each wait, otherwise the signal row would find the file left by the status 0 row and skip its first step.

Silence alone is a weak check, because a link that did nothing but return true would also be silent. So I clear the recorded addresses at the start of each row and, when the link is handed on, compare the recorded list with a vector holding just `c.url`. This happens directly after `ExternalLink::open`, before the second address of the wait is recorded. I leave refused addresses out, because the opener's description does not settle clearly whether they are recorded.

Take an opener that ends with status 0 for the page address. Put into the present loop, `handed` is true, so the loop waits for an alert that never comes, and the row fails after 120 seconds. With the new condition, `told` is null and the opener is not, so the loop waits for the opener's end, drains, and finds the alerts empty. For the mail address with status 3, `told` is set, the loop waits for the alert as before, and it still expects exactly one alert with the same title and message.

The callback of the second address holds its flag through a `std::shared_ptr`, so a late end after a failed wait writes to no dead local variable. The waiting helper uses fatal assertions, which only leave the helper itself, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. The comment at the top of the file speaks of failing links alone and needs to mention the quiet ones.

@@ -1,5 +1,6 @@
 // A link that does not open says why, in words true to what happened: an address that cannot be
-// handed on, no opener that could be started, or an opener that started and found no program.
+// handed on, no opener that could be started, or an opener that started and found no program. A link
+// that is handed on tells nothing when its opener ends well, or ends without saying that it failed.
 #include "HelpersFixture.h"
 
 #include <helpers/ExternalLink.h>
@@ -16,6 +17,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,21 @@
         Net::URLOpener::shared().clearOpenedURLs();
         HelpersFixture::TearDown();
     }
+    // The file a quiet opener's script makes before it ends.
+    std::string traceFile() const { return Foundation::Paths::join(home, "opener-ran"); }
+    // Nothing on screen tells the end of an opener that does not complain, so the wait has two steps:
+    // its script has run, then an opener started after it has ended as well.
+    void waitForQuietOpener()
+    {
+        auto& loop = Foundation::RunLoop::main();
+        ASSERT_TRUE(loop.runUntil([&] { return Foundation::FileSystem::exists(traceFile()); }, 120));
+        auto ended = std::make_shared<bool>(false);
+        auto outcome = Net::URLOpener::shared().open("https://example.com/page", [ended](bool) { *ended = true; });
+        ASSERT_TRUE(outcome == Net::URLOpener::Outcome::Handed);
+        ASSERT_TRUE(loop.runUntil([&] { return *ended; }, 120));
+        // The next case waits for a trace of its own.
+        EXPECT_TRUE(Foundation::FileSystem::remove(traceFile()));
+    }
 };
 
 TEST_F(ExternalLinkTest, ALinkThatDoesNotOpenSaysWhy)
@@ -49,6 +67,11 @@
         std::string shown;
     };
     auto recording = [] { return std::shared_ptr<void>(); };
+    // An opener that leaves its trace and then ends by the given command.
+    auto endingBy = [this](std::string const& command) {
+        auto script = ": >'" + traceFile() + "'\n" + command + "\n";
+        return [script] { return std::make_shared<TestSupport::OpenerThatFails>(script); };
+    };
     Case const cases[] = {
         { "no scheme", recording, "www.example.com/page", false, "LinkNotAnAddressAlertMessage", "www.example.com/page" },
         { "a line break", recording, "https://example.com/a\nb", false, "LinkNotAnAddressAlertMessage", "https://example.com/a\xEF\xBF\xBD" "b" },
@@ -57,15 +80,24 @@
             "LinkNotOpenedAlertMessage", "https://example.com/page" },
         { "the opener found no program", [] { return std::make_shared<TestSupport::OpenerThatFails>(); }, "mailto:guru@example.com", true,
             "LinkNotTakenAlertMessage", "mailto:guru@example.com" },
+        { "handed on, nothing launched", recording, "https://example.com/page", true, nullptr, "" },
+        { "the opener ended well", endingBy("exit 0"), "https://example.com/page", true, nullptr, "" },
+        { "the opener was ended by a signal", endingBy("kill -KILL $$"), "https://example.com/page", true, nullptr, "" },
     };
     auto const& alerts = UI::Application::shared().visibleAlerts();
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
+        Net::URLOpener::shared().clearOpenedURLs();
         auto opener = c.opener();
         EXPECT_EQ(ExternalLink::open(c.url), c.handed);
+        if (c.handed) {
+            EXPECT_EQ(Net::URLOpener::shared().openedURLs(), std::vector<std::string> { c.url });
+        }
         // The opener's end comes on the run loop; only a ceiling, the wait ends once it is told.
-        if (c.handed) {
+        if (c.handed && c.told) {
             ASSERT_TRUE(Foundation::RunLoop::main().runUntil([&] { return !alerts.empty(); }, 120));
+        } else if (c.handed && opener) {
+            ASSERT_NO_FATAL_FAILURE(waitForQuietOpener());
         }
         Foundation::RunLoop::main().drain();
         if (!c.told) {
